The joining helper in the segment tests only continues the track properly when a segment's own columns begin at index 0. A segment that begins later ends up behind a gap as wide as its starting index, and the End tile is pushed out by the same amount. The play checks then judge a track that nobody meant to build. A joined segment should start directly behind the track's right-most cell wherever its own columns begin, with the End tile directly behind its last column. Segments that begin at index 0 must land exactly where they do today.

Join places a segment behind a track by giving every tile a new position. For the height it works relatively: shiftY is right.height minus left.height, so a segment may start at any height and still meets the track. For the index it does not. The moved tile gets its own index plus right.index plus 1, and the segment's left cell plays no part in that sum. The comment beside it admits this: the sum takes the segment to begin at index 0, and a later start leaves a gap at the join.

The End tile has the same flaw. Its index is segmentRight.index + right.index + 2, which is one past the last moved tile only because it repeats the assumption made for the tiles. Correcting one of the two sums alone would separate End from the segment or put it on top of the segment's tiles, so both have to change together.

Take a track whose right-most index is 4 and a flat segment in columns 3 to 12. Today column 3 lands on 3 + 4 + 1 = 8 and column 12 on 17, so columns 5, 6 and 7 stay empty and End stands at 12 + 4 + 2 = 18. With the segment's start taken into account, the shift is 4 + 1 - 3 = 2. Column 3 then lands on 5, column 12 on 14, and End on 15. For a segment in columns 0 to 9 the shift is 5, which gives 5 to 14 and End at 15, exactly as now.

This matters because the helper builds the tracks on which reachability is decided. A wide gap would make a good segment look unplayable, and the failure would point at the segment instead of the join. A gap of a single column is worse in a way, because the ball's forward jump lands two columns ahead and can probably clear it. The check would then pass on a track that is one column longer than intended. The shipped segments probably all begin at column 0, so I expect no result for them to change. The helper should still not depend on that silently.

I compute the index shift once, next to shiftY, and use it for both the tiles and End. The alternative is to subtract left.index inside each of the two existing sums, but then the same correction lives in two places and can drift apart again. Another option is to assert inside Join that the segment begins at 0. That would only turn the assumption into a failure, although the cell needed to remove the assumption is already at hand, since shiftY uses its height.

With a shared shift, End becomes segmentRight.index + shiftIndex + 1, which reads as one column past the last moved tile. The remark that right is still the cell from before the loop loses its purpose there, because the End position no longer reads right directly. The worked sums in both comments have to follow the new arithmetic, and the sentence about the gap has to go because it stops being true.

The new test should vary the first column and join the same segment twice, since the second join starts from the right-most cell that the first one left behind. I use first columns 0, 1 and 7. Column 0 guards today's behaviour, 1 is the small gap that a jump could hide, and 7 is a wide one. The segment lies at height 3 while the warm-up track lies at height 1, so the height shift of -2 is exercised alongside the index shift.

For all three starts the ten columns should fill 5 to 14 on the first join and 15 to 24 on the second, with End at 25. Under the present sums a start at 7 puts the first copy at 12 to 21 and the second at 29 to 38, with End at 39. I check each column for a Basic tile as well as the End position and reachability, because reachability alone could accept the one-column gap. I leave out negative starts, since nothing here suggests that a segment has them.

@@ -74,21 +74,23 @@
         // track ending at height 1, a segment starting at height 3 is shifted by -2 and one
         // starting at height 1 stays where it is.
         const int32_t shiftY = right.height - left.height;
+        // Shift that puts the segment's first column one index after the track's right cell. With
+        // the track ending at index 4, a segment starting at index 0 is shifted by 5 and one
+        // starting at index 3 by 2.
+        const int32_t shiftIndex = right.index + 1 - left.index;
         for (const TileDataPtr& t : cells) {
             // The cells hold shared pointers, so a new tile is made before the position changes.
             // Moving the tile in place would shift the segment's own level as well.
             auto moved = std::make_shared<TileData>(*t);
-            // After the warm-up, right.index is 4, so segment column 0 lands on 5 and column 9 on
-            // 14. The sum takes the segment to begin at index 0; a later start would leave a gap
-            // at the join.
-            moved->position = Position(t->position.index + right.index + 1, t->position.height + shiftY, 0);
+            // After the warm-up, the first column lands on 5 whatever its own index is, and the
+            // tenth on 14.
+            moved->position = Position(t->position.index + shiftIndex, t->position.height + shiftY, 0);
             track.CreateTile(moved);
         }
         if (end) {
-            // The End tile goes one column past the last moved tile. For a segment ending at 9
-            // behind a track ending at 4, the last tile is at 14 and End at 9 + 4 + 2 = 15. Here
-            // right is still the cell from before the loop, because it was copied.
-            track.CreateTile(std::make_shared<TileData>(segmentRight.index + right.index + 2,
+            // The End tile goes one column past the last moved tile. For a segment from 0 to 9
+            // behind a track ending at 4, the last tile is at 14 and End at 9 + 5 + 1 = 15.
+            track.CreateTile(std::make_shared<TileData>(segmentRight.index + shiftIndex + 1,
                                                         segmentRight.height + shiftY, 0, TileType::End));
         }
         // The next Join reads the right-most cell of this track, so the bounds must take in the
@@ -335,6 +337,29 @@
     EXPECT_FALSE(MoveRules(*wall).EndReachable());
 }
 
+TEST_F(SegmentsTest, AJoinedSegmentFollowsTheTrackWhereverItsOwnColumnsBegin) {
+    for (int32_t first : {0, 1, 7}) {
+        SCOPED_TRACE(first);
+        // Ten flat columns, two cells higher than the warm-up track.
+        LevelData segment;
+        for (int32_t i = 0; i < 10; ++i) {
+            segment.CreateTile(std::make_shared<TileData>(first + i, 3, 0, TileType::Basic));
+        }
+        auto track = Warmup();
+        // Joined twice, so the second copy has to continue from where the first one ended.
+        Join(*track, segment, false);
+        EXPECT_EQ(track->tiles->GetRightMost(), (Position{14, 1, 0}));
+        Join(*track, segment, true);
+        // Each column is checked, because the ball could jump over a gap of one.
+        for (int32_t i = 5; i < 25; ++i) {
+            EXPECT_EQ(track->GetTile(i, 1, 0)->type, TileType::Basic) << "column " << i;
+        }
+        track->Prepare();
+        EXPECT_EQ(track->EndPosition(), (Position{25, 1, 0}));
+        EXPECT_TRUE(MoveRules(*track).EndReachable());
+    }
+}
+
 TEST_F(SegmentsTest, TheWarmupSplineLeadsStraightIntoTheFirstSegment) {
     EXPECT_TRUE(GameSplineTemplates::Exists("Curve_endless_start"));
     auto data = SplineFile("Curve_endless_start");
